Loading a skeleton succeeds even when the numbers in the file are NaN or infinite. A damaged or badly exported file then yields a shared skeleton whose bind data, keys or animation duration poison every pose computed from them, far from the cause. A version that is not a number is even accepted as if it were the newest layout. A load should fail when the version, a bind vector or rotation, a duration, or a key's time, position or rotation is not finite. A vector's fourth float should not count, and files with finite numbers must load as before.

The loader treats a successful read as proof that the data is good. ReadArray sizes a vector, reads count elements as raw bytes and returns whatever file.Read returns. Any 32-bit pattern is a legal float as far as that call is concerned, including the patterns for NaN and the infinities. The animation loop does the same one level up: once animation.Read returns true, the loop goes straight on to ComposeRootKeys and ComputeLoopDeltas.

This matters because a skeleton definition is loaded once and then shared, unchanged, by every instance that uses it. One NaN in a bind position spreads through whatever is composed from it, and the first visible symptom is probably a vanished model or an object with a broken transform. By then nothing points back to the file. The load is the one moment when the bad number and its file are still together, and the loader already has a bool result to report it with.

Take a file with one bone whose stored bind position is (0, NaN, 1, 1). Today ReadArray reads 16 bytes, returns true, and GetBindPosition(0).y later hands out the NaN. With the finite check in place, the same 16 bytes are read, AllFinite meets the NaN in y, ReadArray returns false, and the load fails. A bone at (0, 2, 1, 1) takes the same path, passes the check and is stored with exactly the values it has now.

The version has a subtler problem. withDroppedTable comes from header.version < VersionWithoutDroppedTable, and a comparison with NaN is always false. A header whose version bytes are a NaN therefore passes for a file at or above 1.1, so no dropped count is read, although nothing in the file says which layout it has. Negative infinity goes the other way and selects the old layout. I want both refused before the first layout decision, so the check goes directly after the header check. It says nothing about which finite versions are known, because that would be a different rule and could turn away files that load today.

For the three bind arrays, the natural home is ReadArray itself. It could stay a pure byte reader with three separate checks after it in Load, but then a fourth array added later could easily miss its check. Putting the test behind the read also means that the values are only examined once every byte has arrived, since && stops at a failed read. The comment on ReadArray has to mention the new reason for false, because its result no longer speaks only about bytes.

The element types differ in one respect, so I use small IsFinite overloads for float, L_Vector and L_Quaternion, and one AllFinite template over a vector of any of them. A quaternion uses all four components. L_Vector uses x, y and z for its comparisons, lengths and products, and carries w mainly to fill a 16-byte SSE value. An exporter may have left anything in that lane, and refusing such a file would break content that probably works today. A vector stored as (1, 2, 3, NaN) therefore still loads, and its w is kept as stored.

For the animations, the check belongs between animation.Read and ComposeRootKeys. The later steps derive new values from the keys, so checking afterwards would let bad input go through the arithmetic first. It could also blame the file for a result that the arithmetic produced. If the first and last position keys of a bone both have x at infinity, their difference is infinity minus infinity, which is NaN, and that would end up in the bone's translation delta. With the check first, such an animation never reaches ComputeLoopDeltas.

L_SkeletonAnimation already exposes what is needed: GetDuration, GetBoneCount and GetKeys, and L_BoneKeys has its three vectors public. So the check can stay with the loader, and no other class needs to change. L_BoneKeys::Read may already refuse some bad times as part of its own checks, which I still have to look up, but a second look at the times costs little and keeps the loader's rule complete. Positions and rotations may be empty when an animation does not move or turn a bone, and std::all_of returns true for an empty range, so those bones pass without a special case.

The cost is one linear pass over numbers that have just been copied out of the file. That is small next to the read itself, and it happens once per load, not per frame. Folding the test into the per-key code would save that pass, but it would move the rule out of the loader and spread it over several classes, so I prefer the plain version.

The rule is strictly about finiteness. Negative zero, denormals and the largest finite float, about 3.4e38, all pass, because std::isfinite accepts them. I do not normalise rotations or limit durations, since that would change values which callers receive today. One thing to check is the build flags: under an option that lets the compiler assume finite math, std::isfinite could be folded to true, and the test would then have to look at the exponent bits instead.

On failure the existing contract holds. Load returns false and may leave behind what it has read, possibly including the offending array, so its direct callers must go on ignoring the skeleton after a false result. The path and archive entry points empty the skeleton when Load fails, so they need nothing new. The description at the top of the file lists what the loader weighs, and it should name this condition as well.

Tests should start from a small valid file in memory and spoil one float at a time: the version, a bind position, a bone vector, a bone rotation, the duration, and a key's time, position and rotation. Each should be tried with NaN and with an infinity, and each load should return false. Two cases should pin the other side: the unspoiled file still loads with its values intact, and a NaN in a bind position's w still loads.

@@ -1,13 +1,17 @@
 /*
  * Fills a skeleton from an open file in stored order: header, counts, an older table that is
  * skipped, bind arrays, bone records, then the animations. The counts are weighed against the
- * bytes left before the arrays are sized by them. The path and archive entry points run the same
- * Load and empty the skeleton when it fails.
+ * bytes left before the arrays are sized by them. A NaN or an infinity in the version, the bind
+ * arrays or the animations fails the load, except in the fourth float of a vector. The path and
+ * archive entry points run the same Load and empty the skeleton when it fails.
  */
 #include "L_SkeletonDefinition.h"
 
 #include "L_DataHeader.h"
 #include "L_File.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,18 +21,63 @@
 // An empty name and the duration.
 constexpr uint64_t MinimumAnimationFileBytes = 5 + 4;
 
+// No number of a skeleton file has a meaning as a NaN or an infinity. Either one would spread
+// into every pose computed from it, so the load refuses them while the file is still at hand.
+bool IsFinite(float value)
+{
+	return std::isfinite(value);
+}
+
+// w is left out: it fills the vector to 16 bytes, and a file is usable whatever it stores there.
+bool IsFinite(const L_Vector& vector)
+{
+	return IsFinite(vector.x) && IsFinite(vector.y) && IsFinite(vector.z);
+}
+
+bool IsFinite(const L_Quaternion& rotation)
+{
+	return IsFinite(rotation.w) && IsFinite(rotation.x) && IsFinite(rotation.y) && IsFinite(rotation.z);
+}
+
+// True for an empty list.
+template <typename T>
+bool AllFinite(const std::vector<T>& values)
+{
+	return std::all_of(values.begin(), values.end(), [](const T& value) { return IsFinite(value); });
+}
+
 bool EnoughRemains(L_File& file, uint64_t bytes)
 {
 	uint64_t remaining = 0;
 	return file.GetRemaining(remaining) && bytes <= remaining;
 }
 
-// Elements are read as raw bytes, so T's layout in memory has to match the file's.
+// Elements are read as raw bytes, so T's layout in memory has to match the file's. False on a
+// short read and when an element is not finite.
 template <typename T>
 bool ReadArray(L_File& file, std::vector<T>& values, uint32_t count)
 {
 	values.resize(count);
-	return file.Read(values.data(), sizeof(T), count);
+	return file.Read(values.data(), sizeof(T), count) && AllFinite(values);
+}
+
+// A bone that is not moved or not turned has no positions or no rotations, which passes.
+bool HasFiniteKeys(const L_BoneKeys& keys)
+{
+	return AllFinite(keys.times) && AllFinite(keys.positions) && AllFinite(keys.rotations);
+}
+
+// The duration and the keys of every bone, as they were read.
+bool HasFiniteNumbers(const L_SkeletonAnimation& animation)
+{
+	if (!IsFinite(animation.GetDuration()))
+		return false;
+	for (uint32_t i = 0; i < animation.GetBoneCount(); ++i)
+	{
+		if (!HasFiniteKeys(animation.GetKeys(i)))
+			return false;
+	}
+	return true;
 }
 }
 
@@ -63,6 +112,10 @@
 	Free();
 	L_DataHeader header;
 	if (!ReadDataHeader(file, header) || !CheckDataHeader(header, FileTag))
+		return false;
+	// The version selects the layout by comparisons, and a NaN is below nothing: it would pass
+	// for the newest one.
+	if (!IsFinite(header.version))
 		return false;
 	const bool withDroppedTable = header.version < VersionWithoutDroppedTable;
 	uint32_t boneCount = 0, droppedCount = 0, animationCount = 0;
@@ -100,7 +153,8 @@
 	m_animations.resize(animationCount);
 	for (L_SkeletonAnimation& animation : m_animations)
 	{
-		if (!animation.Read(file, boneCount))
+		// Checked before the steps below derive further values from the keys.
+		if (!animation.Read(file, boneCount) || !HasFiniteNumbers(animation))
 			return false;
 		animation.ComposeRootKeys(furtherRoots);
 		animation.ComputeLoopDeltas();
